The pruning tests always put the same article, the wreck, into The List and the same one, the kelp, into the Custom folder. They never show that these two would leave the store if the user had not kept them. The `NOPRUNE` case claims that everything stays, but it looks only at the reef. We want the tests to cover disconnecting with nothing kept and with the keeping distributed differently. With `NOPRUNE` set, they should check every article of the tree. A fault that spares or drops an article for the wrong reason should then show up.

`FetchKeepAndDisconnect` fetches the tree, calls `AddItem(myWreck)` on the list folder, calls `AddChild(myKelp, kNullzOID, 1)` on the Custom folder, and disconnects. The two ids are fixed in the function body. The only thing a caller can vary is the optional `theBeforeDisconnecting` callback. Every test built on this function therefore runs with the same arrangement: the wreck is in The List, the kelp is in the Custom folder, and the reef is in neither.

That leaves a gap in what a pass proves. When the wreck is still stored after pruning, the test attributes this to The List, but no run shows the wreck without The List. If pruning spared the second child of a folder for an unrelated reason, the result for the wreck would look the same. The reef is the only article of the deep folder that is ever expected to leave, so the rule "what nothing keeps goes" rests on one item in one position.

The `NOPRUNE` test has a similar weakness. Its name says that everything is kept, yet its checks ask only about `myReef`: that it is not on the deletion list, that it is still a child of `myDeep`, and that its secondary part is stored before and after the restart. If the setting protected the deep folder but still stripped the content of the articles directly in the news folder, this test would pass.

The missing piece is control over what the user keeps, so I make that a parameter. A small `Kept` struct in the fixture holds two vectors of ids, one for The List and one for the Custom folder, and `FetchKeepAndDisconnect` takes it as its first argument. Each place that adds a fixed id becomes a loop over the corresponding vector. The lockers, the null checks on the folders and the `AddChild` arguments stay as they are.

I considered two separate parameters of type `std::vector<zOID>`, but a call with two bare lists does not say which one is which, and swapping them would compile silently. A default argument that reproduces today's wreck and kelp would spare one call site from changing, but it would hide the arrangement that each test depends on. With `Kept` required, every test states its own premise. The struct is local to this fixture, so no other test is affected.

I also considered having the new cases take an article out of The List again before disconnecting. That exercises `RemoveItem`, which also withdraws a subscription and touches the inbox folders. It would be a test of leaving The List and would bring timing of its own. Never adding the article in the first place is the cleaner control, because the wreck is then in exactly the position that the reef holds today.

Take the wreck as an example. Under the present function it always goes through `list->AddItem`, so no call can produce a run in which it should vanish. With `Kept{}` both vectors are empty and both loops do nothing. The wreck then lies only in the deep folder, as the reef does, and both its parts must leave the store. With `Kept{{myReef}, {myWreck}}` the wreck stays because of the Custom folder, the reef stays because of The List, and the kelp is the one that has to go.

The first new test uses the empty arrangement. It waits for the reef, the wreck and the kelp to leave, checks that the list of `myDeep` is empty, and checks that the folder itself is still stored. It also covers the coral. The existing test locks both parts of the coral through `open` and `openSecondary` before disconnecting. Here nobody holds it, so it should lose its secondary part and keep its record, as the tides article does. That makes the open window the only explanation for the coral's different outcome in the existing test.

The second new test shifts the arrangement. It expects the kelp to leave, the reef to stay with its secondary part, and the wreck to stay and be the first child of the Custom folder. That position follows from passing the null position to `AddChild`, which places a child first. I do not assert anything about the wreck's secondary part, because whether the Custom folder preserves content as well as the record still has to be checked.

Removal happens in idle time, a few parts at a time, so a check made straight after the disconnection could be too early. The helper `ExpectLeavesStore` therefore uses `Eventually` with a condition covering the primary and the secondary part together. If I waited for the record alone and then asked about the content, the test would depend on the order in which the store takes the parts. The helper also takes a name, so a failure says which article stayed.

A check that something is gone is only worth making if it was there first. The present function asserts the secondary part for `myReef` alone before disconnecting. I keep that assertion unchanged and then require the same of every article, this time through `Eventually`. The kelp is the last one fetched, and I would rather not depend on its part being in the store at the very instant its fetch completes.

This needs the article paths in more than one place, so I put them in `kArticlePaths` beside the tree. The fetch loop currently spells out folders and articles together. I split it into the three folders followed by the articles, and the overall order of fetching does not change: tides, coral, reef, wreck, kelp. Working with paths rather than bare ids also lets the failure messages name the article.

For the `NOPRUNE` case I switch to `Kept{}`. If the wreck were still in The List, its survival would say nothing about the setting. With nothing kept, every article would be subject to pruning, and only `NOPRUNE` can account for it staying. The checks on the deletion list and on the secondary part now run over all five articles, and the child list of `myDeep` must still contain its three. Everything asked about the reef today is still asked, with the same strictness.

Each new test ends with a restart through `StopClient` and `StartClient(false)`, since leaving the store in memory is not the same as staying gone once it is read back. In the empty arrangement the three articles must still be absent. In the other one the kelp must be absent, while the reef keeps its content and is still marked as kept updated. The header comment gains a sentence that records the intent: each article of the deep folder is now tried both kept and not kept.

@@ -1,7 +1,7 @@
 // Pruning at disconnection against the real local service: what the user keeps (in The List, in
 // the Custom folder) and what lies right under the service's top folder stays in the store; what
 // nothing keeps leaves it once the line is down, and stays gone after a restart; [SERVICES]
-// NOPRUNE keeps everything.
+// NOPRUNE keeps everything. Each article of the deep folder is tried both kept and not kept.
 
 #include "items/list_folder.h"
 #include "store/to_be_deleted_list.h"
@@ -23,6 +23,15 @@
     {"top/10-news/20-deep/30-kelp.article", "Title: Kelp\n\nForests.\n"},
 };
 
+// The articles of kTree, in the order in which the tests fetch them.
+const std::vector<std::string> kArticlePaths{
+    "top/10-news/10-tides.article",
+    "top/10-news/15-coral.article",
+    "top/10-news/20-deep/10-reef.article",
+    "top/10-news/20-deep/20-wreck.article",
+    "top/10-news/20-deep/30-kelp.article",
+};
+
 class PruningEndToEndTest : public EndToEndTest {
 protected:
     void SetUp() override
@@ -37,29 +46,39 @@
         myMoreProfile = "[Preferences]\nUseTheService=1\n";
     }
 
-    // Fetches the tree down to the deep articles; the wreck goes into The List, the kelp into
-    // the Custom folder; then the line goes down.
-    void FetchKeepAndDisconnect(const std::function<void()>& theBeforeDisconnecting = {})
+    // What the user keeps: the articles put into The List and those put into the Custom folder.
+    struct Kept {
+        std::vector<zOID> myInList;
+        std::vector<zOID> myInCustom;
+    };
+
+    // Fetches the tree down to the deep articles; theKept goes into The List and the Custom
+    // folder; then the line goes down.
+    void FetchKeepAndDisconnect(const Kept& theKept, const std::function<void()>& theBeforeDisconnecting = {})
     {
         StartService();
         StartClient();
-        for (const char* path : {"top", "top/10-news", "top/10-news/20-deep", "top/10-news/10-tides.article",
-                                 "top/10-news/15-coral.article",
-                                 "top/10-news/20-deep/10-reef.article", "top/10-news/20-deep/20-wreck.article",
-                                 "top/10-news/20-deep/30-kelp.article"})
+        for (const char* path : {"top", "top/10-news", "top/10-news/20-deep"})
+            ASSERT_EQ(Fetch(myIDs.at(path)), 0) << path << myService.ReadLog();
+        for (const std::string& path : kArticlePaths)
             ASSERT_EQ(Fetch(myIDs.at(path)), 0) << path << myService.ReadLog();
         ASSERT_TRUE(IsStored(myReef, kSecondaryIndex));
+        // Whether an article leaves or stays says something only if it came with its content.
+        for (const std::string& path : kArticlePaths)
+            ASSERT_TRUE(Eventually([&] { return IsStored(myIDs.at(path), kSecondaryIndex); })) << path;
         {
             zItemLocker locker(kListFolderzOID);
             auto* list = locker.GetPtrAs<zListFolder>();
             ASSERT_NE(list, nullptr);
-            list->AddItem(myWreck);
+            for (const zOID& article : theKept.myInList)
+                list->AddItem(article);
         }
         {
             zItemLocker locker(kCustomFolderzOID);
             auto* custom = locker.GetPtrAs<zFolder>();
             ASSERT_NE(custom, nullptr);
-            ASSERT_TRUE(custom->AddChild(myKelp, kNullzOID, 1));
+            for (const zOID& article : theKept.myInCustom)
+                ASSERT_TRUE(custom->AddChild(article, kNullzOID, 1));
         }
         if (theBeforeDisconnecting)
             theBeforeDisconnecting();
@@ -86,6 +105,13 @@
         return item && item->IsSubscribed();
     }
 
+    // Runs the loop until both parts of theItem have left the store.
+    void ExpectLeavesStore(const zOID& theItem, const char* theName)
+    {
+        EXPECT_TRUE(Eventually([&] { return !IsStored(theItem) && !IsStored(theItem, kSecondaryIndex); }))
+            << theName << " lay only in a folder nothing keeps";
+    }
+
     std::map<std::string, zOID> myIDs;
     zOID myDeep, myReef, myWreck, myKelp;
 };
@@ -96,7 +122,7 @@
     const zOID coral = myIDs.at("top/10-news/15-coral.article");
     zItemLocker open;
     zItemLocker openSecondary;
-    FetchKeepAndDisconnect([&] {
+    FetchKeepAndDisconnect(Kept{{myWreck}, {myKelp}}, [&] {
         open.Lock(coral);
         openSecondary.Lock(coral, kSecondaryIndex);
     });
@@ -128,18 +154,59 @@
     EXPECT_TRUE(IsKeptUpdated(myWreck));
 }
 
+TEST_F(PruningEndToEndTest, WithNothingKeptAllTheDeepArticlesLeaveTheStore)
+{
+    FetchKeepAndDisconnect(Kept{});
+    ExpectLeavesStore(myReef, "the reef");
+    ExpectLeavesStore(myWreck, "the wreck");
+    ExpectLeavesStore(myKelp, "the kelp");
+    EXPECT_TRUE(ChildrenOf(myDeep).empty());
+    // No window holds the coral here: it keeps its record only, as the tides do.
+    for (const char* path : {"top/10-news/10-tides.article", "top/10-news/15-coral.article"}) {
+        EXPECT_TRUE(Eventually([&] { return !IsStored(myIDs.at(path), kSecondaryIndex); })) << path;
+        EXPECT_TRUE(IsStored(myIDs.at(path))) << path;
+    }
+    EXPECT_TRUE(IsStored(myDeep));
+    StopClient();
+    StartClient(false);
+    for (const zOID& article : {myReef, myWreck, myKelp})
+        EXPECT_FALSE(IsStored(article));
+    EXPECT_TRUE(IsStored(myDeep));
+}
+
+TEST_F(PruningEndToEndTest, WhichArticlesStayFollowsWhatTheUserKeeps)
+{
+    FetchKeepAndDisconnect(Kept{{myReef}, {myWreck}});
+    ExpectLeavesStore(myKelp, "the kelp");
+    EXPECT_TRUE(IsStored(myReef));
+    EXPECT_TRUE(IsStored(myReef, kSecondaryIndex));
+    EXPECT_TRUE(IsStored(myWreck));
+    EXPECT_EQ(ChildrenOf(kCustomFolderzOID).front(), myWreck);
+    StopClient();
+    StartClient(false);
+    EXPECT_FALSE(IsStored(myKelp));
+    EXPECT_TRUE(IsStored(myReef, kSecondaryIndex));
+    EXPECT_TRUE(IsKeptUpdated(myReef));
+    EXPECT_TRUE(IsStored(myWreck));
+}
+
 TEST_F(PruningEndToEndTest, NoPruneKeepsEverythingAtDisconnection)
 {
     myMoreProfile += "[SERVICES]\nNOPRUNE=1\n";
-    FetchKeepAndDisconnect();
+    // The user keeps none of the articles: only the setting can hold them in the store.
+    FetchKeepAndDisconnect(Kept{});
     myDriver->RunUntilIdle();
-    EXPECT_FALSE(IsToBeDeleted(myReef));
     const std::vector<zOID> children = ChildrenOf(myDeep);
-    EXPECT_NE(std::find(children.begin(), children.end(), myReef), children.end());
-    EXPECT_TRUE(IsStored(myReef, kSecondaryIndex));
-    StopClient();
-    StartClient(false);
-    EXPECT_TRUE(IsStored(myReef, kSecondaryIndex));
+    for (const zOID& article : {myReef, myWreck, myKelp})
+        EXPECT_NE(std::find(children.begin(), children.end(), article), children.end());
+    for (const std::string& path : kArticlePaths) {
+        EXPECT_FALSE(IsToBeDeleted(myIDs.at(path))) << path;
+        EXPECT_TRUE(IsStored(myIDs.at(path), kSecondaryIndex)) << path;
+    }
+    StopClient();
+    StartClient(false);
+    for (const std::string& path : kArticlePaths)
+        EXPECT_TRUE(IsStored(myIDs.at(path), kSecondaryIndex)) << path;
 }
 
 } // namespace
